When a blessed value is destroyed, the -DD debug output says nothing about what happens to it. A script author cannot see which package was searched, which sub was called as the destructor, or whether DESTROY reblessed the object. It is also hidden when DESTROY kept a reference to `$_[0]` or left the object alive, and the fatal error "DESTROY created new reference to dead object" names neither object nor package. Under -DD, report these steps on standard error, identifying the object so that nested destructions can be told apart. Behaviour without -DD and the error text must stay as they are.

`sv_destroy_object` makes several decisions that a script author cares about, and it makes them all silently. It looks up DESTROY for the object's package, calls what it finds, repeats that when the object has been blessed into another package, drops the blessing, and finally tests `sv->REFCNT` to see whether the object came back to life. The only visible result is the fatal error raised while `TN_cleaning_objects` is set. That text names neither the object nor its package, so in a program with many classes it gives no starting point.

The need is for a trace, and the switch for it is already here: `destroy_argument_done` tests `dbg::D` to choose how the argument's head is given back. I use the same flag for the new output. Each report sits behind that test, so an ordinary run pays a flag test at each place and prints nothing extra.

The obvious alternative is to put the package name into the fatal error. I decide against it because `last_die_message` exposes the formatted text to native catchers and tests, and some of them probably compare the whole string. The trace gives the same information just before the error: the line about the dropped blessing names the package, and the next line gives the remaining count. Another candidate is `sv_peek_text`, which describes a value for debug traces. Its text lives in a temporary, though, and I do not want to create temporaries while a value is being cleared, possibly from within the release of other temporaries. Printing the address and the package name allocates no values.

Every line starts with the address of the object. A destructor often releases other objects, so their lines appear between the lookup line and the return line of the outer object. The address lets a reader pair them up again.

Consider an object of package `Dog` whose DESTROY runs `$kept = $_[0]`. Its count is 0 on entry, goes to 1 for the call, to 2 with the copy, and is back at 1 after `destroy_call`. Today the function drops the blessing and returns false without a word, or dies if `TN_cleaning_objects` is set. With the trace on, the output says that an object of `Dog` calls a sub, that the destructor returned with count 1 and the object blessed into `Dog`, that the blessing into `Dog` was dropped, and that the object is still referenced with count 1. The return value and the error are the same as before.

If DESTROY runs `$kept = \$_[0]` instead, the reference value itself has count 2 when `destroy_argument_done` sees it. The present code turns it into an undefined value and drops one count, which later looks to the script like data that vanished. The trace now says that `$_[0]` was kept, with count 1 remaining. That function therefore needs the object as well as the reference, so that its line can carry the same address as the others. It is local to this file, and its one call is adjusted.

Lifetimes need care. A destructor that reblesses the object may cause the old package to lose its last count, so after the call I read the package from the object again and never use the old `stash` for a name. The blessing line is printed before `sv_release(stash)` for the same reason. A package may also have no name, or may be partly torn down during clean-up, so the name helper checks the value's kind and falls back to a fixed text. If the object is no longer blessed after the call, the return line says it is blessed into nothing.

The lookup line prints the glob that the search returned and the address of the sub. Method lookup caches its results in a glob of the searched package, so for an inherited DESTROY the printed glob may belong to the child class; the address still identifies the sub. I do not follow the sub's own glob pointer, because I would first have to check that it cannot outlive its glob. The glob's name is printed with its stored length. When the search finds no sub, the line says so, and when `TN_main_package` is null a separate line explains why DESTROY was skipped.

A test should run a small script under -DD and match standard error loosely, since addresses vary. The useful cases are a plain destructor, a class without DESTROY, a rebless that leads to a second lookup, a kept reference to `$_[0]`, and a revived object. It should also pin down that the same scripts print none of these lines without the flag, and that the fatal error text is unchanged.

@@ -1,4 +1,7 @@
 // Running DESTROY for a blessed value whose last count went.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/callsub.h"
 #include "core/context.h"
 #include "core/messages.h"
@@ -8,6 +11,42 @@
 #include "values/sv_pending.h"
 
 namespace {
+
+// One -DD line about the destruction of sv, on standard error. It starts
+// with the object's address: the lines of nested destructions interleave.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void destroy_trace(const SV* sv, const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::fprintf(stderr, "DESTROY %p: ", static_cast<const void*>(sv));
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A package's name for the trace; one undefined or torn down has none.
+const char* destroy_package_text(HV* stash) {
+  const char* name = stash && sv_kind(stash) == SVt_PVHV ? sv_hv(stash)->NAME : nullptr;
+  return name ? name : "(unnamed package)";
+}
+
+// What the search for a destructor in stash gave.
+[[gnu::cold, gnu::noinline]] void destroy_trace_lookup(SV* sv, HV* stash, GV* found, CV* destructor) {
+  if (!destructor) {
+    destroy_trace(sv, "object of %s has no destructor", destroy_package_text(stash));
+    return;
+  }
+  const gv_body* glob = sv_gv(found);
+  destroy_trace(sv, "object of %s calls sub %p, found as %s::%.*s", destroy_package_text(stash),
+                static_cast<const void*>(destructor), destroy_package_text(glob->GVSTASH),
+                static_cast<int>(glob->NAMELEN), glob->NAME);
+}
+
+// How a destructor left the object. The package is read from the object
+// again: the one it had before the call may be gone.
+[[gnu::cold, gnu::noinline]] void destroy_trace_return(SV* sv) {
+  destroy_trace(sv, "destructor returned, count %u, blessed into %s", sv->REFCNT,
+                (sv->FLAGS & OBJECT) ? destroy_package_text(sv_STASH(sv)) : "nothing");
+}
 
 // The value DESTROY receives as $_[0]: a read-only reference from the
 // arena, pointed at the object for each call without owning a count.
@@ -22,8 +61,10 @@
 
 // A script that kept a reference to $_[0] keeps an undefined value, never
 // one pointing at the freed object.
-void destroy_argument_done(SV* ref) {
+void destroy_argument_done(SV* sv, SV* ref) {
   if (ref->REFCNT > 1) {
+    if (TN_debug_flags & dbg::D)
+      destroy_trace(sv, "$_[0] kept by the script, count %u, now undefined", ref->REFCNT - 1);
     sv_RV(ref) = nullptr;
     ref->FLAGS &= ~(ROK | OVERLOAD);
     --ref->REFCNT;
@@ -70,9 +111,15 @@
       stash = sv_STASH(sv);
       GV* found = gv_destructor_missing(stash) ? nullptr : gv_find_method(stash, "DESTROY");
       CV* destructor = found && sv_gv(found)->GP ? sv_gv(found)->GP->CV : nullptr;
-      if (destructor) destroy_call(sv, ref, destructor);
+      if (TN_debug_flags & dbg::D) destroy_trace_lookup(sv, stash, found, destructor);
+      if (destructor) {
+        destroy_call(sv, ref, destructor);
+        if (TN_debug_flags & dbg::D) destroy_trace_return(sv);
+      }
     } while ((sv->FLAGS & OBJECT) && sv_STASH(sv) != stash);
-    destroy_argument_done(ref);
+    destroy_argument_done(sv, ref);
+  } else if (TN_debug_flags & dbg::D) {
+    destroy_trace(sv, "no main package, destructor not looked up");
   }
 
   if (sv->FLAGS & OBJECT) {
@@ -80,9 +127,12 @@
     sv_STASH(sv) = nullptr;
     sv->FLAGS &= ~OBJECT;
     if (sv_kind(sv) != SVt_PVIO) --TN_object_count;
+    if (TN_debug_flags & dbg::D)
+      destroy_trace(sv, "blessing into %s dropped, object count %d", destroy_package_text(stash), TN_object_count);
     sv_release(stash);
   }
   if (sv->REFCNT != 0) {
+    if (TN_debug_flags & dbg::D) destroy_trace(sv, "still referenced, count %u, not freed", sv->REFCNT);
     if (TN_cleaning_objects) fatal_error("DESTROY created new reference to dead object");
     return false;
   }
